In the document register layout, each row that carries one role tag and one text is built in three separate steps: take the row, tag it, write the text. The same row index is repeated in every step. The heading and both section ends do this by hand, and in the heading the steps for one row are far apart, so a wrong index would put a tag and its text on different rows. Make each such row, and the head row of a section, a single step. The resulting sheet must stay exactly as it is.

The layout code repeats one small sequence: call sheet.nextRow(), pass the result to markRow with a role, then write one text into ColNo of that same row. writeHeading does this for ROW_TITLE, ROW_HEADER1 and ROW_HEADER2, and writeSection does it for the section's title row and total row. The head row follows the same pattern, except that writeHeadRow fills every column instead of writing one text.

The weak point is that the row index is the only link between the three steps. In writeHeading the three indexes are taken first, then the three rows are marked, then the columns are created, and only then are the texts written. Swapping header1Row and header2Row in one of those calls would still compile, and the owner's name would stand in the row tagged ROW_HEADER2. Nothing is wrong today, but a reader has to match three groups of lines to confirm it.

I want one helper, writeLabelRow, that takes the next row, marks it with a role, writes the text into ColNo and returns the row index. The three heading rows and the section title can ignore the returned index. The total row needs it, because the amount in ColDocSum and the borders go into that same row after the text. Returning the index covers both uses without a second variant of the helper.

For the head row I let writeHeadRow take its own row and mark it, and I pass it the section's RegisterSectionTags instead of a row index and a bool. It needs both tags.head and tags.issue, so the single argument also removes the separate issue parameter. I considered giving writeLabelRow an optional text so that it could serve the head row too. That would make the helper responsible for a row that has no single text, so I prefer to leave the captions and borders entirely to writeHeadRow. Document rows also stay as they are: writeSection already passes sheet.nextRow() straight to writeDocumentRow, so there is no separate index to keep in step there.

The order of operations in the heading deserves care. ReportSheet keeps row tags in column 0 and column tags in row 0, so when the heading starts at row 0, cell (0, 0) carries both ROW_TITLE and the tag of the first column. I therefore keep all three heading rows ahead of the loop that calls markColumn, so the row tag is still set before the column tag. The texts now go in before the columns are created instead of after. That makes no difference to the result, because setCellString sets only the text of a cell and the column counter is independent of the row counter.

Take writeHeading with the row counter at 0 and the owner's name "Касса". The present lines take rows 0, 1 and 2, tag them, and later write "Касса" into row 1, which is tagged ROW_HEADER1. With the helper, the first call takes row 0 for kCaption, the second takes row 1, tags it ROW_HEADER1 and writes "Касса" there, and the third takes row 2 for the period text. The tags, texts and rows are the same.

Take writeSection with the counter at 3, two documents, and the section whose total text is "ИТОГО РАСХОД". Today row 3 stays empty, the title takes row 4, the head row 5, the documents rows 6 and 7, and the total row 8. The new calls run in the same sequence and each consumes exactly one row, so the total text and section.total still meet in row 8. With no documents the loop does not run and the total takes row 6, both before and after.

A test should pin the finished sheet: the role tag and the ColNo text of each heading, title and total row, the head captions for both values of tags.issue, and the amount standing in the row tagged as the total. It should also check that cell (0, 0) still answers to both its row tag and its column tag. layoutDocumentRegister keeps its signature, so the tests that call it need no change.

@@ -94,12 +94,23 @@
     true,
 };
 
-// Writes each column's caption for the section, taken from issueCaption or incomeCaption, and
-// gives the cell a border of 1 on all four sides.
-void writeHeadRow(ReportSheet& sheet, int y, bool issue) {
+// Takes the next row, marks it with role and writes text into its first column. Returns the row,
+// for a caller that has more to write there.
+int writeLabelRow(ReportSheet& sheet, const QString& role, const QString& text) {
+    const int y = sheet.nextRow();
+    markRow(sheet, y, role);
+    sheet.setCellString(ColNo, y, text);
+    return y;
+}
+
+// Takes the next row as the head row of the section: writes each column's caption, taken from
+// issueCaption or incomeCaption, and gives the cell a border of 1 on all four sides.
+void writeHeadRow(ReportSheet& sheet, const RegisterSectionTags& tags) {
+    const int y = sheet.nextRow();
+    markRow(sheet, y, tags.head);
     for (int x = 0; x < ColumnCount; ++x) {
         const RegisterColumn& column = kColumns[x];
-        sheet.setCellString(x, y, issue ? column.issueCaption : column.incomeCaption);
+        sheet.setCellString(x, y, tags.issue ? column.issueCaption : column.incomeCaption);
         sheet.setCellBorders(x, y, 1, 1, 1, 1);
     }
 }
@@ -131,19 +142,13 @@
 void writeSection(ReportSheet& sheet, const RegisterSection& section,
                   const RegisterSectionTags& tags) {
     sheet.nextRow(); // an empty row before the section
-    const int titleRow = sheet.nextRow();
-    markRow(sheet, titleRow, tags.title);
-    sheet.setCellString(ColNo, titleRow, tags.titleText);
-    const int headRow = sheet.nextRow();
-    markRow(sheet, headRow, tags.head);
-    writeHeadRow(sheet, headRow, tags.issue);
+    writeLabelRow(sheet, tags.title, tags.titleText);
+    writeHeadRow(sheet, tags);
     // Numbering restarts in each section; the pre-increment makes the first document 1.
     int number = 0;
     for (const RegisterDocument& document : section.documents)
         writeDocumentRow(sheet, sheet.nextRow(), ++number, document, tags);
-    const int totalRow = sheet.nextRow();
-    markRow(sheet, totalRow, tags.total);
-    sheet.setCellString(ColNo, totalRow, tags.totalText);
+    const int totalRow = writeLabelRow(sheet, tags.total, tags.totalText);
     writeAmount(sheet, ColDocSum, totalRow, section.total);
     // Only the third border argument is set to 1; taking the left, right, top, bottom order that
     // the setCellBorders calls elsewhere use, that is a line above the total.
@@ -154,19 +159,13 @@
 // Takes the first three rows for the title, the owner's name and the period, and creates one
 // tagged column per kColumns entry.
 void writeHeading(ReportSheet& sheet, const RegisterFigures& figures, const Period& period) {
-    const int titleRow = sheet.nextRow();
-    const int header1Row = sheet.nextRow();
-    const int header2Row = sheet.nextRow();
-    markRow(sheet, titleRow, QStringLiteral("ROW_TITLE"));
-    markRow(sheet, header1Row, QStringLiteral("ROW_HEADER1"));
-    markRow(sheet, header2Row, QStringLiteral("ROW_HEADER2"));
+    writeLabelRow(sheet, QStringLiteral("ROW_TITLE"), kCaption);
+    writeLabelRow(sheet, QStringLiteral("ROW_HEADER1"), figures.ownerName);
+    writeLabelRow(sheet, QStringLiteral("ROW_HEADER2"),
+                  QStringLiteral("за период с ") + dayText(period.start) +
+                      QStringLiteral(" по ") + dayText(period.end));
     for (int x = 0; x < ColumnCount; ++x)
         reportlayout::markColumn(sheet, sheet.nextCol(), kColumns[x].tag);
-    sheet.setCellString(ColNo, titleRow, kCaption);
-    sheet.setCellString(ColNo, header1Row, figures.ownerName);
-    sheet.setCellString(ColNo, header2Row,
-                        QStringLiteral("за период с ") + dayText(period.start) +
-                            QStringLiteral(" по ") + dayText(period.end));
 }
 
 } // namespace
